The stored-image tests load each generated file once per scene and map kind, so they would still pass if the scene's texture cache stopped working for images read from the storage. Check that a repeated load of the same file into the same scene yields the texture already there, for every generated format. Also check, for the BMP and JPG files, that alpha and diffuse maps, and separate scenes, keep their own textures.

In the loop over the cases, each case builds a fresh `StoredScene` and one `AlphaMap`, loads the file through `LoadStored`, and asserts that the texture is not null. Nothing loads the same name through the same map kind a second time. The contract of `SceneTextureCache` is that materials of a scene naming the same image through the same kind get the same texture, keyed by full name and map type id. For stored files, a failure to reuse that texture goes unnoticed here, because a second decoding of the file never has the chance to happen.

I put the repeat check in the existing loop, since it already covers every generated format and has the first texture at hand. A second `AlphaMap` loads `c.name` into the same scene, and its frame must be the same pointer. Comparing pixels would not help, because a freshly decoded copy has the same colours. The pointer comparison is the decisive one: `Add` releases a texture already cached under the same pair, so a load that skips the lookup but still adds its result leaves the count at 1. In that failure the first pointer may also be dangling, so the comparison is an `ASSERT_EQ`, which stops before any pixel is read through `texture`.

The opposite mistake is sharing too much. A cache keyed by name alone would hand an alpha texture to a diffuse map, and one shared between scenes would leave a scene borrowing a texture that another scene releases. This needs a separate test, because it concerns what must differ and has nothing to do with image orientation. I use `Stored.bmp` and `Stored.jpg` there, because an alpha map and a diffuse map may well convert a file without its own alpha differently, so mixing the two up would matter most for these formats.

Take `TopDown.tga`. Today it is loaded once as an alpha map and goes straight on to the colour checks, whether or not the cache works. With the new check, the second load must return the first pointer and `GetCount()` must be 1. For `Stored.bmp` in the new test, the alpha load followed by the diffuse load must give two different non-null textures and a count of 2. An alpha load into `otherScene` must give a third texture, with a count of 1 in that scene and still 2 in the first.

Each result is asserted to be non-null before it is compared for inequality, because a failed load would otherwise count as a different texture. The scenes live inside the loop body, so their caches release the textures before `SetDevice(nullptr)` unbinds the device. All the textures being compared are still held by their caches at that point, so a reused address cannot blur the comparison.

@@ -96,6 +96,11 @@
         AlphaMap map;
         IDirect3DTexture9* texture = LoadStored(map, scene, c.name);
         ASSERT_NE(texture, nullptr) << c.name;
+        // A second map of the same kind borrows the scene's texture instead of decoding the file
+        // again. Without that, the first texture may already be released, so stop here.
+        AlphaMap again;
+        ASSERT_EQ(LoadStored(again, scene, c.name), texture) << c.name;
+        EXPECT_EQ(scene.GetTextureCache().GetCount(), 1u) << c.name;
         const std::string name = c.name;
         // BMP and JPG are checked through a DiffuseMap, with the alpha byte forced to 0xFF so that
         // only the colour is compared. The AlphaMap load above only has to succeed.
@@ -118,4 +123,31 @@
     DeviceStateManager::Instance().SetDevice(nullptr);
 }
 
+// The cache goes by map kind as well as by name, and every scene has a cache of its own.
+TEST(StoredImages, MapKindsAndScenesKeepTheirOwnTextureOfAStoredFile)
+{
+    ASSERT_TRUE(SharedRealDevice().IsValid());
+    DeviceStateManager::Instance().SetDevice(&SharedRecordingDevice());
+    const char* const names[] = {"Stored.bmp", "Stored.jpg"};
+    for (const char* name : names) {
+        StoredScene scene;
+        AlphaMap alpha;
+        IDirect3DTexture9* alphaTexture = LoadStored(alpha, scene, name);
+        ASSERT_NE(alphaTexture, nullptr) << name;
+        DiffuseMap diffuse;
+        IDirect3DTexture9* diffuseTexture = LoadStored(diffuse, scene, name);
+        ASSERT_NE(diffuseTexture, nullptr) << name;
+        EXPECT_NE(diffuseTexture, alphaTexture) << name;
+
+        StoredScene otherScene;
+        AlphaMap otherAlpha;
+        IDirect3DTexture9* otherTexture = LoadStored(otherAlpha, otherScene, name);
+        ASSERT_NE(otherTexture, nullptr) << name;
+        EXPECT_NE(otherTexture, alphaTexture) << name;
+        EXPECT_EQ(otherScene.GetTextureCache().GetCount(), 1u) << name;
+        EXPECT_EQ(scene.GetTextureCache().GetCount(), 2u) << name;
+    }
+    DeviceStateManager::Instance().SetDevice(nullptr);
+}
+
 } // namespace
